A WAV file can also be written big-endian. Such a file starts with RIFX instead of RIFF, and its header numbers and samples have their bytes in the opposite order. Today readWav returns false for these files, even when they hold ordinary 16-bit PCM, so a perfectly good sound cannot be loaded. Please make readWav accept 16-bit PCM from RIFX files too. The loaded samples should have the same byte order as those from a RIFF file, so that playback and level metering need no special case. Reading RIFF files must give the same results as before.

The header check in readWav demands that the data start with "RIFF" and carry "WAVE" at offset 8. A RIFX file has the same layout, with "WAVE" in the same place, but it stores its numbers big-endian. It fails on the first four bytes, so readWav returns false before looking at any chunk. Nothing about the sound itself is unsupported, because the samples can be the same 16-bit PCM that the function accepts from a RIFF file. The audio engine treats a false result from readWav as a failed load, so such a sound cannot be played.

Accepting the second tag in the header check is not enough, because u32At and u16At always decode little-endian. Take a RIFX file with a 16-byte fmt chunk. Its size field holds the bytes 00 00 00 10, which u32At reads as 268435456 instead of 16. That value passes the size < 16 check, and the next read then takes the format bytes 00 01 as 256. Since 256 is neither 1 nor 0xFFFE, the file is still rejected. The byte order therefore has to reach each numeric read in the chunk walk.

I add a small ByteOrder enum and let a helper, readHeader, set it while it checks the 12-byte header. The helper makes the same three checks as the present condition: at least 12 bytes, a known first tag, and "WAVE" at offset 8. The only difference is that RIFX now counts as a known tag. The order in which these checks run does not matter, since each failure gives the same false. Deciding the order in one place also means that the chunk loop does not have to look at the tag again.

Both readers then take the order as a third parameter and choose between qFromBigEndian and qFromLittleEndian. Both functions come from QtEndian, which the file already includes. I give the parameter no default value, because a forgotten argument would silently decode a field in the wrong order, whereas now it fails to compile. The chunk size, format, bits, channel count and sample rate all go through these readers. The chunk tags are characters rather than numbers and are stored in the same sequence in both kinds of file, so the comparisons with "fmt " and "data" stay as they are.

The samples need a decision of their own. I could store them as they stand in the file and remember the order in the buffer, but PcmBuffer has no field for that, and its users would all have to consult it. The engine plays and measures these bytes, and it probably assumes little-endian samples throughout. Converting once while loading keeps that assumption true, so samplesToLittleEndian rewrites pcm.bytes in place before out is assigned. A RIFF file skips this step, and its bytes are copied from the file as they are now.

I also consider swapping the bytes of the whole file up front and then parsing it as RIFF. That does not work with a uniform swap, because the tags must stay as they are, the sizes are four bytes wide and the samples are two. Such a pass would have to walk the chunks itself to know which width applies where, and it would duplicate the loop that readWav already has. Passing the order to the existing reads is smaller and leaves a single chunk walk.

A concrete example is a stereo RIFX file at 8000 Hz with one frame, 1000 and -20. Its data bytes are 03 E8 FF EC. Under the present lines readWav returns false, and out is left alone. Under the new lines the order becomes Big, the fmt size reads as 16, the format as 1 and the channel count as 2. The four data bytes are kept and rewritten to E8 03 EC FF, which are 1000 and -20 in little-endian form, and readWav returns true.

The truncation rule needs no change. The length is already cut to whole frames by blockAlign before the samples are copied, and a frame is two bytes per channel, so the conversion always gets an even number of bytes. With a stereo RIFX file that has 998 data bytes present, 996 are kept and converted. An empty data chunk gives an empty array, and the conversion loop does not run at all. Because the conversion happens after the cut, bytes that are dropped anyway are not touched.

The checks on the format itself stay strict. A RIFX file whose bits field is not 16, or whose format is neither 1 nor 0xFFFE, still returns false, just as a RIFF file does, and a first tag other than the two known ones is still refused. The opening comment speaks of little-endian readers, which stops being true, so it now says which tag means which order and that the samples are always kept little-endian.

A test should write the same samples once as RIFF and once as RIFX and require equal bytes, sampleRate and channels from both. The samples should include a negative value and one whose two bytes differ, such as 1000, because a value like 0 or -1 reads the same in either order and would hide a missing conversion. A check with peakLevel on the RIFX sound is also worthwhile: the frame 1000, -20 should give 1000 in the low half and 20 in the high half. A RIFX file with 8 bits per sample should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV file by walking its RIFF chunks after the 12-byte header, taking the format from the
  * fmt chunk and the samples from the first data chunk after it; peakLevel scans whole frames of
- * those samples. The little-endian readers check no bounds, so their callers check sizes first.
+ * those samples. A file tagged RIFF is little-endian and one tagged RIFX big-endian, in its numeric
+ * fields and its samples alike; the samples are always kept little-endian. The field readers check
+ * no bounds, so their callers check sizes first.
  */
 #include "media/PcmBuffer.h"
 
@@ -12,12 +14,39 @@
 
 namespace {
 
-quint32 u32At(const QByteArray& data, qsizetype at) {
-    return qFromLittleEndian<quint32>(data.constData() + at);
+// The byte order of a file's numbers and samples; chunk tags read the same in both.
+enum class ByteOrder { Little, Big };
+
+// Takes the byte order from the 12-byte header; false if that is not the header of a WAV file.
+bool readHeader(const QByteArray& data, ByteOrder& order) {
+    if (data.size() < 12 || data.mid(8, 4) != "WAVE")
+        return false;
+    if (data.startsWith("RIFF"))
+        order = ByteOrder::Little;
+    else if (data.startsWith("RIFX"))
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
 }
 
-quint16 u16At(const QByteArray& data, qsizetype at) {
-    return qFromLittleEndian<quint16>(data.constData() + at);
+quint32 u32At(const QByteArray& data, qsizetype at, ByteOrder order) {
+    const char* field = data.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint32>(field)
+                                   : qFromLittleEndian<quint32>(field);
+}
+
+quint16 u16At(const QByteArray& data, qsizetype at, ByteOrder order) {
+    const char* field = data.constData() + at;
+    return order == ByteOrder::Big ? qFromBigEndian<quint16>(field)
+                                   : qFromLittleEndian<quint16>(field);
+}
+
+// Rewrites big-endian 16-bit samples in place: the bytes 03 E8 (1000) become E8 03.
+void samplesToLittleEndian(QByteArray& samples) {
+    char* base = samples.data();
+    for (qsizetype at = 0; at + 2 <= samples.size(); at += 2)
+        qToLittleEndian<quint16>(qFromBigEndian<quint16>(base + at), base + at);
 }
 
 }  // namespace
@@ -27,7 +56,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray data = file.readAll();
-    if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "WAVE")
+    ByteOrder order = ByteOrder::Little;
+    if (!readHeader(data, order))
         return false;
 
     PcmBuffer pcm;
@@ -36,18 +66,18 @@
     while (at + 8 <= data.size()) {
         const QByteArray tag = data.mid(at, 4);
         // size is widened to 64 bits, so body + size cannot overflow.
-        const qint64 size = u32At(data, at + 4);
+        const qint64 size = u32At(data, at + 4, order);
         const qsizetype body = at + 8;
         if (tag == "fmt ") {
             if (size < 16 || body + 16 > data.size())
                 return false;
-            const quint16 format = u16At(data, body);
-            const quint16 bits = u16At(data, body + 14);
+            const quint16 format = u16At(data, body, order);
+            const quint16 bits = u16At(data, body + 14, order);
             // 1: PCM; 0xFFFE: the extensible header, which plain 16-bit PCM may also carry.
             if ((format != 1 && format != 0xFFFE) || bits != 16)
                 return false;
-            pcm.channels = u16At(data, body + 2);
-            pcm.sampleRate = static_cast<int>(u32At(data, body + 4));
+            pcm.channels = u16At(data, body + 2, order);
+            pcm.sampleRate = static_cast<int>(u32At(data, body + 4, order));
             haveFormat = pcm.isValid();
         } else if (tag == "data") {
             // A data chunk before a usable fmt chunk fails the whole file; out is assigned only on
@@ -59,6 +89,9 @@
             // With stereo, blockAlign is 4, so 998 bytes present keep 996.
             length -= length % pcm.blockAlign();
             pcm.bytes = data.mid(body, length);
+            // Converted once here, so that users of the buffer meet a single byte order.
+            if (order == ByteOrder::Big)
+                samplesToLittleEndian(pcm.bytes);
             out = pcm;
             return true;
         }
